Canvas::Sticker can only put its outline outside a shape, so a shape that reaches the picture's border loses the outline there. Passing a negative outline width gives no outline, and Mask::Dilated with a radius such as -4.5 returns an empty mask.

Please make a negative outline width draw the outline along the inner side of the shape's edge, leaving the silhouette and its shadow at the shape's own size. Where a shape runs on past the border, no outline should appear along the cut. Mask::Dilated should shrink coverage for a negative radius. Results for zero and positive values must stay identical.

Sticker builds its look from filled silhouettes. It rasterises the shape as body, grows that mask with Dilated to get rim, paints rim in a darker colour and then paints body over it. What stays visible around body is the outline, so all of the outline lies outside the shape.

That fails when the artwork reaches the border. The masks have the size of the canvas, so whatever Dilated would add beyond the border has no pixel to land in. Take a rounded rectangle that fills a 64 by 64 canvas, with outline 4.5. On a middle row body already covers pixels 0 to 63, rim covers the same pixels, and the gradient paints over all of them. The outline is missing along the straight sides, and at most some of it shows in the rounded corners.

The only remedy today is to shrink the artwork by hand so that the outline fits, which changes its proportions inside the picture. An outline drawn on the inner side solves this directly. The silhouette keeps the size the caller asked for, and the dark band takes its space from the gradient area instead of from the surroundings.

The signature already has room for this. The outline parameter is a double, and a negative value has no useful meaning now: both tests ask for outline > 0, so -4.5 behaves like 0. Reading the sign as a direction needs no new parameter and no new member. Existing calls pass widths such as 2.5 or rely on the positive default, and nothing changes for them. A caller that passes a negative width just to switch the outline off would see a difference, but zero already does that job.

The shrinking itself belongs in Dilated, which has the same gap. With radius -4.5, reach becomes ceil(-3.5), which is -3, so the loops from -reach to reach never run and every pixel stays 0. With -1, the loops visit only the centre, whose weight is Clamp01(-0.5), again 0. A small value like -0.2 gives a centre weight of 0.3 and returns a faint copy. None of these is a sensible answer to a negative growth.

Shrinking a shape is the same as growing the emptiness around it. So I use the same soft disc for both directions: for a negative radius I take the strongest weighted value of one minus coverage and subtract it from one. A straight edge then moves in exactly as far as the positive radius moves it out, and the moved edge keeps its anti-aliasing. Shrinking the outline geometry instead would need offset curves with handling for self-intersections and holes, whereas the mask handles holes without extra work, because a hole is simply more emptiness.

Because both directions need the same weights, I compute them once per call in a small helper that keeps only the cells with a positive weight. The weight formula stays as it is, and taking a maximum does not depend on which zero-weight cells are skipped. Positive radii and zero therefore give the same doubles as before, which matters because the header promises the same bytes for the same recipe. For 4.5 this means 69 cells per pixel instead of a scan over 13 by 13.

One detail needs care at small radii. Below 0.5 the centre weight is less than 1, so an inverted maximum that starts at 0 would give an empty pixel some coverage: for -0.2 the centre weight is 0.7, and an empty pixel in the open would end at 0.3. I start the maximum at the pixel's own emptiness, so shrinking can never add coverage, and pixels that are already empty are skipped. With that start, -0.2 returns the mask unchanged, because every neighbour has weight 0.

The border needs a decision too. At returns 0 outside the mask, so Dilated on its own treats the outside as empty and shrinks coverage away from the border. That is right for a rectangle that ends exactly there, since its edge really is at the border. It is wrong for a hill that runs on below the picture, because a dark line would then appear along the cut, where the shape has no edge.

A canvas-sized mask cannot tell these two cases apart, but the shape can. For an inner outline, Sticker therefore fills the shape on a larger mask with a margin on every side, shrinks that, and copies the picture's part back out. The margin is ceil(inset + 1), the same distance as the disc's reach, so no visible pixel looks beyond the larger mask. Moving the outline goes through Transformed with zero degrees and scale 1, which leaves its form alone and only adds the offset. The cost is a second fill, and only negative widths pay for it.

On the 64 by 64 example with outline -4.5, the present code paints the gradient over the entire shape and shows no outline. With the new behaviour, pixels 0 to 3 of a middle row lie at distances 1 to 4 from the empty margin, where the disc weight is 1, so the gradient has no coverage there and the dark rim shows. Pixel 4 is at distance 5, where the weight is 0, so it is fully covered by the gradient. That is a band of four pixels, the same width that 4.5 gives outside a shape with enough room around it.

The gradient has to follow. Its band runs from the topmost to the lowest point of the shape, so with an inner outline the lightest colour would lie under the rim. I move both ends in by the inset. In the example the band becomes 4.5 to 59.5, and row 4, which is sampled at 4.5, gets exactly the light end colour. The shadow needs no new rule: it is derived from rim, which for a negative width is the shape itself, so the shadow belongs to the unchanged silhouette.

Some limits follow from the definition. A part of a shape thinner than about twice the band has no room left for the gradient and shows only the outline colour. I consider that correct for an outline of the requested width, and reducing it silently would make icons in a set look uneven. If the inset is more than half the shape's height, the gradient band is reversed; Paint::At probably falls back to the top colour for that, and nothing of the face remains to show it. Widths of half a pixel or less give no visible band, and the same holds for the outer outline, since a neighbour at distance 1 has weight 0 there as well.

Tests should first pin that Sticker with zero and positive outlines and Dilated with zero and positive radii produce identical values to today. For the new direction, I would check the 64 by 64 rectangle on a middle row: dark at pixels 0 and 3, gradient at pixel 4. A second case should draw a shape that runs past the bottom border and check that its last row has no dark band away from the sides. For masks, Dilated(-1) on a wide filled area should give 0.5 at a straight edge and 1 one pixel further in, and Dilated(-0.2) should return its source.

@@ -5,6 +5,9 @@
  * what is already there, so the order of calls decides what covers what. Colours stay
  * premultiplied inside the canvas until Pixels converts them to straight 8-bit values, the form
  * EncodePng expects.
+ *
+ * The sign of an outline width or of a dilation radius gives its direction: positive values work
+ * outwards from a shape's edge, negative ones inwards.
  */
 #include "Canvas.h"
 
@@ -22,6 +25,27 @@
 
 double Clamp01(double v) {
   return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// One cell of the disc that Mask::Dilated lays over each pixel.
+struct DiscCell {
+  int dx, dy;
+  double weight;
+};
+
+// The cells within `radius` of the centre. The rim of the disc is soft, so an edge moved with it
+// stays anti-aliased. Cells of weight 0 are left out: radius 1 keeps 3 by 3 cells, weighing 1 at the
+// centre, 0.5 beside it and about 0.09 at the corners.
+std::vector<DiscCell> SoftDisc(double radius) {
+  std::vector<DiscCell> cells;
+  const int reach = static_cast<int>(std::ceil(radius + 1));
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const double weight = Clamp01(radius + 0.5 - std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+      if (weight > 0) cells.push_back({dx, dy, weight});
+    }
+  }
+  return cells;
 }
 
 // Enough segments that the flattened curve strays less than a tenth of a pixel from the true one.
@@ -41,6 +65,22 @@
     const double a = (a0 + (a1 - a0) * i / n) * kPi / 180;
     out.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
   }
+}
+
+// What is left of a shape within an outline that runs `inset` pixels deep along the inner side of
+// its edge. Dilated takes everything beyond a mask's border as empty, so the shape is filled with a
+// margin around the picture first. A shape that ends at the border then has its edge there, while
+// one that runs on past it gets no outline along the cut.
+Mask InsideOutline(const Shape& shape, double inset, int width, int height) {
+  // As far as the disc reaches, so no pixel of the picture looks past the margin.
+  const int margin = static_cast<int>(std::ceil(inset + 1));
+  const double shift = margin;
+  const Shape moved = shape.Transformed({0, 0}, 0, 1, {shift, shift});
+  const Mask inner = Mask::Fill(moved, width + 2 * margin, height + 2 * margin).Dilated(-inset);
+  Mask out(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.Ref(x, y) = inner.At(x + margin, y + margin);
+  return out;
 }
 
 }  // namespace
@@ -203,24 +243,28 @@
   return mask;
 }
 
-// Takes the strongest weighted neighbour rather than a sum, so coverage stays within 1. With
-// radius 1 the weight is 1 at the centre and 0.5 at distance 1. Cost grows with the square of the
-// radius: 4.5 visits 13 by 13 pixels for each output pixel.
+// Takes the strongest weighted neighbour rather than a sum, so coverage stays within 1. A negative
+// radius shrinks the mask: the emptiness around the shape (1 - coverage) grows by the same disc, so
+// -4.5 moves a straight edge in as far as 4.5 moves it out. Everything beyond the border counts as
+// empty, so shrinking also eats inwards from there. Cost grows with the square of the radius: 4.5
+// visits 69 cells for each output pixel.
 Mask Mask::Dilated(double radius) const {
   Mask out(w, h);
-  const int reach = static_cast<int>(std::ceil(radius + 1));
+  const bool shrink = radius < 0;
+  const std::vector<DiscCell> disc = SoftDisc(std::abs(radius));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      double best = 0;
-      for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-          // A disc with a soft rim, so the grown edge stays anti-aliased.
-          const double weight = Clamp01(radius + 0.5 - std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-          if (weight <= 0) continue;
-          best = std::max(best, At(x + dx, y + dy) * weight);
-        }
+      const double own = At(x, y);
+      // Shrinking never adds coverage, so an empty pixel stays at 0.
+      if (shrink && own <= 0) continue;
+      // Below radius 0.5 the centre of the disc weighs less than 1. Starting from the pixel's own
+      // emptiness keeps such a small shrink from raising its coverage.
+      double best = shrink ? 1 - own : 0;
+      for (const DiscCell& cell : disc) {
+        const double v = At(x + cell.dx, y + cell.dy);
+        best = std::max(best, (shrink ? 1 - v : v) * cell.weight);
       }
-      out.Ref(x, y) = best;
+      out.Ref(x, y) = shrink ? 1 - best : best;
     }
   }
   return out;
@@ -308,19 +352,25 @@
 
 void Canvas::Sticker(const Shape& shape, const Rgba& colour, double outline, bool shadow) {
   const Mask body = Mask::Fill(shape, w, h);
+  // A positive outline grows around the shape, and the gradient face is the shape itself. A negative
+  // one lies inside: the rim is then the shape itself, and the face is what the outline leaves of it.
+  const double inset = std::max(0.0, -outline);
   const Mask rim = outline > 0 ? body.Dilated(outline) : body;
-  // Layers go back to front. The rim is a filled silhouette, not a ring, so the body must come
-  // after it, leaving only the grown edge visible as outline.
+  const Mask face = inset > 0 ? InsideOutline(shape, inset, w, h) : body;
+  // Layers go back to front. The rim is a filled silhouette, not a ring, so the face must come
+  // after it, leaving only the band around the face visible as outline.
   if (shadow) Draw(rim.Dilated(1).Blurred(2).Offset(0, 4), Paint::Flat(Rgba::Hex(0x1B2140, 0.28)));
-  if (outline > 0) Draw(rim, Paint::Flat(colour.Darker(0.42)));
-  // The body's bounds set where its gradient runs: light at the top, the colour itself below.
+  if (outline != 0) Draw(rim, Paint::Flat(colour.Darker(0.42)));
+  // The shape's bounds set where the gradient runs: light at the top, the colour itself below.
   double top = h, bottom = 0;
   for (const auto& contour : shape.Contours())
     for (const Point& p : contour) {
       top = std::min(top, p.y);
       bottom = std::max(bottom, p.y);
     }
-  Draw(body, Paint::Vertical(colour.Lighter(0.28), colour.Darker(0.06), top, bottom));
+  // An inner outline covers both ends of those bounds, so the gradient starts and stops inside it;
+  // otherwise its lightest rows would be lost under the rim.
+  Draw(face, Paint::Vertical(colour.Lighter(0.28), colour.Darker(0.06), top + inset, bottom - inset));
 }
 
 void Canvas::Shine(const Shape& shape, const Shape& area, double alpha) {
